Wheel navigation in the image view is clumsy. Ctrl+wheel zooms without regard to the pointer, so the detail the user is looking at slides away. The wheel cannot scroll sideways. Deltas below a full notch, typical of touchpads, are discarded.

Ctrl+wheel should keep the bitmap position under the pointer in place, to within pixel rounding, and stop at 1 and 6400 percent without pulling back a zoom set beyond that range. Horizontal wheel movement, or Shift with the vertical wheel, should scroll sideways. Small deltas should add up to whole notches. A notch still means a factor of 1.25 or 40 pixels.

The wheel handler reads only `angleDelta().y()`, divides it by 120, and then either multiplies the zoom by 1.25 per step or moves `FViewY` by 40 pixels per step. That serves a plain mouse wheel over a picture that is taller than the view. It falls short in the three situations a user meets most when inspecting detail: zooming into a spot, moving sideways, and using a touchpad.

The zoom problem follows from the coordinate mapping. `XScr2Bmp` computes `(x + FViewX) * 100.0 / FZoom`, so the bitmap position under a fixed screen x depends on both the offset and the zoom. The Ctrl branch changes only the zoom. With `FViewX` 0, zoom 100 and the pointer at x 200, bitmap column 200 is under the pointer. After one notch the zoom is 125 and the same pointer is over floor(200 * 100 / 125), which is column 160. The user pointed at one thing and now has another under the cursor.

The remedy is to take the unfloored bitmap position under the pointer at the present zoom, scale it to the new zoom, and subtract the pointer coordinate to get the new offset. For the same input that gives 200 * 125 / 100 - 200, so `FViewX` becomes 50, and `XScr2Bmp(200)` is floor(250 * 100 / 125), which is 200 again. The vertical axis works the same way with `FViewY`.

I want this calculation to use the same formulas as the four mapping functions, because an anchor that disagrees with the mapping would creep. At present the expressions are written out separately for x and y in each direction. I put one helper for each direction in an anonymous namespace and let both the mapping functions and the anchor call them. The arithmetic is the same, so `XScr2Bmp`, `YScr2Bmp`, `XBmp2Scr` and `YBmp2Scr` return what they return today. The floor stays in the two screen-to-bitmap functions, since the anchor needs the fraction.

The offsets are whole pixels, so the anchor cannot be exact. Each zoom step rounds the new offset to the nearest pixel, an error of at most half a screen pixel. Many steps in and out may therefore not return to precisely the starting offset. Removing that would mean storing fractional offsets, which changes the type behind `ViewX` and `ViewY`, and that is too much for an error this small.

Next is how to apply three values at once. Calling `SetZoom`, `SetViewX` and `SetViewY` in turn would be shorter, but each effective change goes through `Changed`, so `OnViewChange` could fire three times. The first call would show a handler the new zoom with the old offsets. A handler that clamps or copies the offsets at that moment would then work from a state that should never exist. I assign the three fields in the handler and call `Changed` once, so a wheel zoom still produces a single notification, as it does today.

A zoom-out with the pointer away from the corner can give a negative offset. At zoom 100 with offset 0 and the pointer at x 100, one notch down gives zoom 80 and offset -20. This is not a new kind of value: the present handler already subtracts 40 per upward step from `FViewY` without a lower bound. The main window probably mirrors the offsets into scroll bars through `OnViewChange`, and it still has to be checked that it copes with this on the horizontal axis too.

The Ctrl branch also has no limits. Repeated notches multiply the zoom indefinitely, and `XBmp2Scr` converts the scaled result to `int32_t`, so at some point the mapping cannot represent it. I bound what the wheel can reach to 1 through 6400 percent. The bound belongs in the handler rather than in `SetZoom`, because code that sets a zoom explicitly should get what it asks for.

That leaves the case where the zoom is already outside the range. A plain clamp would make the first notch jump back to the limit, possibly against the direction the user turned. Instead I widen the range to include the present zoom. At 10000 percent, a notch up changes nothing and a notch down gives 8000. At the other end, a zoom of 0.5 can grow but cannot shrink further.

For touchpads the cause is the integer division: any delta smaller than 120 gives 0 steps and the rest is thrown away. Four events of 30 do nothing at all now, although together they make one notch. I keep the remainder and add it to the next delta, so the fourth event yields one step and `FViewY` drops by 40. The remainder of a larger delta is kept as well: two events of 180 give two steps today and three with the carry.

An alternative is to apply fractional steps at once, with `pow(1.25, delta / 120.0)` for the zoom and a proportional pixel distance for scrolling. It would feel smoother, but it leaves the familiar 1.25 ladder of zoom values, and scrolling would still need a carried fraction because the offsets are integers. Whole notches keep the meaning of a step, and a single small delta on its own still moves nothing. When the direction reverses I drop the remainder, so that a leftover from scrolling down does not delay the first movement up.

The remainder has to survive between events and belong to one view. A static variable would mix two views together, and a new data member would have to be declared outside this file for what is purely a detail of the handler. Dynamic properties on the widget fit: an unset property reads as 0, and the value disappears with the widget. Zoom, horizontal and vertical each get their own property, so half a notch of scrolling never turns into zoom when Ctrl goes down.

Sideways scrolling uses `angleDelta().x()` with the same sign as the vertical axis, since Qt reports movement to the right as negative and subtracting it increases `FViewX`. Shift sends the vertical delta to the horizontal axis, but only when the event has no x part, because a device or platform may already have made that swap. This does change Shift with the wheel, which scrolls vertically today. A diagonal movement goes through both setters and may notify twice, which is harmless because each offset is meaningful on its own.

A test should send wheel events directly. A Ctrl notch of 120 at x 200 should give zoom 125, `ViewX` 50 and exactly one `OnViewChange` call. Four deltas of 30 should move `ViewY` once, by -40, and a reversal after 90 should need a full 120 the other way. Shift with 120 should change `ViewX` and leave `ViewY` alone. Starting from a zoom of 10000, a notch up should send no notification. For arbitrary zooms the anchor check should compare positions with a tolerance, because the offset is rounded.

@@ -1,7 +1,8 @@
 /*
  * Provides widgets and dialogs in the style of form components. An image view maps between screen
  * and bitmap coordinates using a zoom in percent and a scroll offset, and hands painting and mouse
- * events to callback members. A spin edit reports changes through OnChange. A single set of file
+ * events to callback members. The wheel scrolls the view along both axes and, with Ctrl, zooms
+ * around the pointer. A spin edit reports changes through OnChange. A single set of file
  * and message dialogs is exposed as lambdas.
  */
 #include "app/widgets/Interim.h"
@@ -13,9 +14,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace Brightloom::Interim {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// What one notch does: the zoom factor with Ctrl, the scroll distance in pixels without it.
+constexpr double WheelZoomFactor = 1.25;
+constexpr int WheelScrollPixels = 40;
+// The zoom range in percent that the wheel can reach. SetZoom itself is not limited.
+constexpr double WheelZoomMin = 1;
+constexpr double WheelZoomMax = 6400;
+
+// Dynamic properties of the view that hold the part of a notch not used yet, one for each thing
+// the wheel changes, so that a leftover from scrolling never turns into zoom.
+constexpr char ZoomCarry[] = "WheelZoomCarry";
+constexpr char ScrollXCarry[] = "WheelScrollXCarry";
+constexpr char ScrollYCarry[] = "WheelScrollYCarry";
+
+// Adds delta to the leftover kept under carryName and returns the whole notches in the sum. What
+// remains is kept for the next event: four deltas of 30 give 0, 0, 0 and 1.
+int TakeNotches(QObject& view, const char* carryName, int delta)
+{
+  if (delta == 0) return 0;
+  int carry = view.property(carryName).toInt();
+  // A leftover from the opposite direction would only delay the turn, so it is dropped.
+  if ((carry < 0) != (delta < 0)) carry = 0;
+  const int total = carry + delta;
+  // Division and remainder both truncate towards zero, so the leftover keeps the sign of total.
+  view.setProperty(carryName, total % WheelNotch);
+  return total / WheelNotch;
+}
+
+// The bitmap position, with its fraction, at a screen coordinate. The zoom is in percent.
+double Scr2BmpF(int32_t scr, int32_t view, double zoom)
+{
+  return (scr + view) * 100.0 / zoom;
+}
+
+// A bitmap position in zoomed pixels, before the scroll offset is subtracted.
+int32_t Bmp2Zoomed(double bmp, double zoom)
+{
+  return static_cast<int32_t>(std::lround(bmp * zoom / 100.0));
+}
+
+// The scroll offset that keeps the bitmap position at screen coordinate scr in place when the
+// zoom becomes newZoom. At zoom 100 with offset 0, scr 200 and newZoom 125 give 250 - 200 = 50.
+int32_t AnchoredView(int32_t scr, int32_t view, double zoom, double newZoom)
+{
+  return Bmp2Zoomed(Scr2BmpF(scr, view, zoom), newZoom) - scr;
+}
+
+} // namespace
 
 TImageEnView::TImageEnView(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +84,9 @@
 void TImageEnView::Changed()
 {
   // Every zoom or scroll change notifies OnViewChange before the repaint is scheduled. The setters
-  // return early on an unchanged value, so no notification fires then.
+  // return early on an unchanged value, so no notification fires then. A wheel zoom sets the zoom
+  // and both offsets first and calls this once, so that no handler sees the new zoom together with
+  // the old offsets.
   if (OnViewChange) OnViewChange(this, 0);
   update();
 }
@@ -58,20 +116,20 @@
 {
   // Zoom is a percentage. At zoom 200 with FViewX 10, screen x 5 gives floor(15 * 100 / 200) = 7.
   // Flooring keeps negative positions left of the bitmap.
-  return static_cast<int32_t>(std::floor((x + FViewX) * 100.0 / FZoom));
+  return static_cast<int32_t>(std::floor(Scr2BmpF(x, FViewX, FZoom)));
 }
 int32_t TImageEnView::YScr2Bmp(int32_t y) const
 {
-  return static_cast<int32_t>(std::floor((y + FViewY) * 100.0 / FZoom));
+  return static_cast<int32_t>(std::floor(Scr2BmpF(y, FViewY, FZoom)));
 }
 int32_t TImageEnView::XBmp2Scr(int32_t x) const
 {
   // The inverse of XScr2Bmp: bitmap 7 at zoom 200 with FViewX 10 gives 14 - 10 = 4.
-  return static_cast<int32_t>(std::lround(x * FZoom / 100.0)) - FViewX;
+  return Bmp2Zoomed(x, FZoom) - FViewX;
 }
 int32_t TImageEnView::YBmp2Scr(int32_t y) const
 {
-  return static_cast<int32_t>(std::lround(y * FZoom / 100.0)) - FViewY;
+  return Bmp2Zoomed(y, FZoom) - FViewY;
 }
 
 void TImageEnView::Update()
@@ -149,14 +207,35 @@
 
 void TImageEnView::wheelEvent(QWheelEvent* e)
 {
-  // One wheel notch is 120 units. Smaller deltas, such as those from touchpads, give 0 steps,
-  // which changes nothing because the setters ignore an unchanged value.
-  const int steps = e->angleDelta().y() / 120;
-  // With Ctrl each notch zooms by a factor of 1.25. Without it each notch scrolls by 40 pixels.
-  if (e->modifiers() & Qt::ControlModifier)
-    SetZoom(FZoom * std::pow(1.25, steps));
-  else
-    SetViewY(FViewY - steps * 40);
+  // Deltas smaller than a notch, such as those from touchpads, are collected by TakeNotches until
+  // they make a whole one.
+  QPoint delta = e->angleDelta();
+  if (e->modifiers() & Qt::ControlModifier) {
+    const int steps = TakeNotches(*this, ZoomCarry, delta.y());
+    // A zoom that SetZoom put outside the wheel's range widens the range up to itself, so the
+    // wheel can lead back from there but never jumps to the limit.
+    const double zoom =
+        std::clamp(FZoom * std::pow(WheelZoomFactor, steps), std::min(WheelZoomMin, FZoom),
+                   std::max(WheelZoomMax, FZoom));
+    if (zoom == FZoom) return;
+    // The offsets are whole pixels, so the position under the pointer is kept to within half a
+    // screen pixel.
+    const QPoint pos = e->position().toPoint();
+    FViewX = AnchoredView(pos.x(), FViewX, FZoom, zoom);
+    FViewY = AnchoredView(pos.y(), FViewY, FZoom, zoom);
+    FZoom = zoom;
+    Changed();
+    return;
+  }
+  // Shift turns the vertical wheel sideways. An event that already has a horizontal part is left
+  // as it is, since the device or the platform has chosen the axis then.
+  if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+  // Qt reports movement to the right and down as negative, hence the subtraction on both axes.
+  // With 0 steps the setters see an unchanged value and do nothing.
+  const int stepsX = TakeNotches(*this, ScrollXCarry, delta.x());
+  const int stepsY = TakeNotches(*this, ScrollYCarry, delta.y());
+  SetViewX(FViewX - stepsX * WheelScrollPixels);
+  SetViewY(FViewY - stepsY * WheelScrollPixels);
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QDoubleSpinBox(parent)
